The date-and-time dialog's model and the line-numbering bridge repeat their own rules. The Japanese date patterns spell out the same month, day, weekday and time pieces for every year style. The steps that fill the user formats exist once for showing the dialog and once for Reset. Selection bounds checks and the upper limit for line fields are also written out repeatedly. A correction to one copy can easily miss another. Please restructure this so that these rules are each stated in one place, with the same patterns in the same order and unchanged results for callers.

The weakness here is duplication, not a wrong result. The Japanese part of the pattern list has sixteen literals, and twelve of them are the same four endings behind three year prefixes: `yyyy"年"`, `yy"年"` and `gggee"年"`. The next two are the weekday endings without a year, and the last two are the time endings alone. Whoever wants to change how the weekday is bracketed has to touch eight literals and keep them consistent by eye.

The same thing happens with the user formats. `FormShow` assigns `Format1`, `Format2` and `Format3` to `Formats` and then fills `UserTexts` in a loop through `UserFormatShown`. `Reset` does the same with a default-constructed `TDateTimeSettings` and the stored `FNow`. The only real differences are where the settings come from and which moment is used, so these are two arguments to one operation.

The bounds checks form a third group. `Update` and the user branch of `SelectedText` both test `UserIndex` against 0 and `Formats.size()`, and the fixed branch repeats that test for `FixedIndex` and `FixedTexts`. In the line-numbering bridge, `std::max(1, count)` appears twice in the clamps, although `LineNumberFieldMax` already computes exactly that limit for the dialog's fields.

For the patterns I keep the twelve numeric ones as a flat table. They are short and partly irregular, such as the entries with `AM/PM`, so composing them would save little and make them harder to read. The Japanese ones are regular: a table of years, a table of weekday endings and a table of times describe all sixteen. Nested loops then produce them in the order the list has today.

The cut between the pieces matters. In the weekday patterns the closing character and the bracket share one quoted literal, `"日（"`. If I split after `"日"` and added `"（"` separately, the pattern would contain two adjacent quoted strings. It would probably format to the same text, but the returned string would differ, and a caller that compares patterns would notice. So the weekday table starts at the month and keeps `"日（"` whole, and only the time patterns get `m"月"d"日"` placed in front of them.

As a concrete case, the first Japanese entry today is the literal `yyyy"年"m"月"d"日"h"時"n"分"s"秒"`. Under the new code it is the year `yyyy"年"`, then `m"月"d"日"`, then the time `h"時"n"分"s"秒"`, which joins to the same characters. The third entry is `yyyy"年"` followed by `m"月"d"日（"dddd"）"`, again identical to the present literal. After the three years come the two weekday endings alone and then the two times, so the total stays at twelve plus sixteen.

I join the UTF-8 pieces first and pass the finished pattern to `Utf8ToCp932`. Converting piece by piece should also work, because every piece holds whole characters, but one conversion per finished pattern keeps the present rule easy to see. The list is still a function-local static that is built on first use, so the joining happens once and the returned reference behaves as before.

For the user formats I introduce `LoadUserFormats`, which takes the settings, the moment and the two containers to fill. A private member function would be the more obvious shape, but that needs a new declaration in the class, and this clean-up does not justify touching the interface. A function template in an unnamed namespace does the job, and it also avoids restating the container types. It assigns all three patterns before it expands any of them, which is the order both present copies use.

`Reset` then passes a temporary `TDateTimeSettings{}` and `FNow`. Nothing in the helper knows about the `UserFormat` flag or the selections, so the statement in the comment that `Reset` leaves them alone stays true. For example, a first slot that the user has emptied shows the "未登録" caption; after `Reset` it holds the default `%H:%N %Y/%M/%D +0900` again, expanded for the moment the dialog was opened. That is what the present lines do too.

For the selections, `ItemAt` returns a pointer to the selected element, or null when the index is negative or not below the size. I prefer a pointer to a plain boolean check because `SelectedText` also needs to look at the pattern itself. With three formats and a `UserIndex` of 3, `Update` returns without storing anything, now as before. With a `UserIndex` of -1, `SelectedText` in user mode gives an empty string, and it does the same for a valid slot whose pattern is empty.

That last case must not get lost. `UserTexts` holds the "未登録" caption for an empty slot, so `SelectedText` cannot simply return the selected user text. It has to consult the pattern first, which is why the user branch looks up `Formats` and only then returns `UserTexts[UserIndex]`. The fixed branch has no such caption, and there the looked-up text is the answer directly.

In `InsertLineNumbersFromDialog` the two clamps now use the value of `LineNumberFieldMax`. With 10 lines, a `FirstLine` of 0 and a `LastLine` of 50, the limit is 10 and the ends become 1 and 10, just as `std::max(1, count)` gives today. With an empty text the limit is 1, so `std::clamp` still gets a valid range, and the following `count == 0` test returns before any numbering. The cost is a second call of `Count()`, which is negligible for a dialog action.

I deliberately leave the behaviour around reversed ranges alone. A range such as 8..3 inserts nothing, and the comment says so, which makes it a documented decision. Swapping the ends would be a separate change in what the dialog does and does not belong in a restructuring.

A test should pin the whole of `FixedDateTimePatterns()` against a literal list of 28 entries, order included, because the joining is the one place where a slip would go unnoticed in the code. Beyond that, I want checks for `SelectedText` with an empty slot and with indexes just outside both ends, for `Reset` after an `Update` with the flag and selections unchanged, and for line numbering with both fields outside the text. All of these should pass on the present code as well as on the new code, which is the proof I want for this kind of work.

@@ -17,12 +17,26 @@
 
 namespace qx {
 
+namespace {
+
+// The item a list box selection points at, or null when the selection is outside the list (-1 for
+// none). The pointer is to const when Texts is const.
+template <class TTexts>
+auto ItemAt(TTexts& Texts, int Index)
+{
+    const bool valid = Index >= 0 && Index < static_cast<int>(Texts.size());
+    return valid ? &Texts[Index] : nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& FixedDateTimePatterns()
 {
     // The list is built once, on first use, as a function-local static. Its sources are UTF-8 and
-    // are converted to CP932, because FormatDateTime reads Shift-JIS patterns.
+    // are converted to CP932, because FormatDateTime reads Shift-JIS patterns. The order is the
+    // order of the dialog's list: the numeric patterns, then the Japanese ones.
     static const std::vector<std::string> patterns = [] {
-        const char* const utf8[] = {
+        const char* const numeric[] = {
             "yyyy/mm/dd hh:nn:ss",
             "yyyy/mm/dd hh:nn",
             "yyyy/mm/dd",
@@ -35,25 +49,22 @@
             "hh:nn:ss AM/PM",
             "hh:nn",
             "hh:nn AM/PM",
-            R"(yyyy"年"m"月"d"日"h"時"n"分"s"秒")",
-            R"(yyyy"年"m"月"d"日"h"時"n"分")",
-            R"(yyyy"年"m"月"d"日（"dddd"）")",
-            R"(yyyy"年"m"月"d"日（"ddd"）")",
-            R"(yy"年"m"月"d"日"h"時"n"分"s"秒")",
-            R"(yy"年"m"月"d"日"h"時"n"分")",
-            R"(yy"年"m"月"d"日（"dddd"）")",
-            R"(yy"年"m"月"d"日（"ddd"）")",
-            R"(gggee"年"m"月"d"日"h"時"n"分"s"秒")",
-            R"(gggee"年"m"月"d"日"h"時"n"分")",
-            R"(gggee"年"m"月"d"日（"dddd"）")",
-            R"(gggee"年"m"月"d"日（"ddd"）")",
-            R"(m"月"d"日（"dddd"）")",
-            R"(m"月"d"日（"ddd"）")",
-            R"(h"時"n"分"s"秒")",
-            R"(h"時"n"分")",
         };
+        // The Japanese patterns are joined from these parts. Each year style comes with both times
+        // and both weekday forms; the weekday forms and the times then follow without a year.
+        const char* const years[] = {R"(yyyy"年")", R"(yy"年")", R"(gggee"年")"};
+        const char* const weekdays[] = {R"(m"月"d"日（"dddd"）")", R"(m"月"d"日（"ddd"）")"};
+        const char* const times[] = {R"(h"時"n"分"s"秒")", R"(h"時"n"分")"};
+
         std::vector<std::string> out;
-        for (const char* p : utf8) out.push_back(Utf8ToCp932(p));
+        const auto add = [&out](const std::string& Utf8) { out.push_back(Utf8ToCp932(Utf8)); };
+        for (const char* p : numeric) add(p);
+        for (const char* year : years) {
+            for (const char* tail : times) add(std::string(year) + R"(m"月"d"日")" + tail);
+            for (const char* tail : weekdays) add(std::string(year) + tail);
+        }
+        for (const char* p : weekdays) add(p);
+        for (const char* p : times) add(p);
         return out;
     }();
     return patterns;
@@ -66,14 +77,26 @@
     return Pattern.empty() ? Utf8ToCp932("未登録") : ExpandTimeStamp(Pattern, Now);
 }
 
+namespace {
+
+// Takes the three user patterns from Settings and fills the text shown for each one at the moment
+// Now. Both the opening of the dialog and its Reset go through here.
+template <class TFormats, class TTexts>
+void LoadUserFormats(const TDateTimeSettings& Settings, const TLocalTime& Now, TFormats& Formats, TTexts& Texts)
+{
+    Formats = {Settings.Format1, Settings.Format2, Settings.Format3};
+    for (std::size_t i = 0; i < Formats.size(); ++i) Texts[i] = UserFormatShown(Formats[i], Now);
+}
+
+} // namespace
+
 void TTimeFormModel::FormShow(const TLocalTime& Now, const TDateTimeSettings& Settings)
 {
     FNow = Now;
     FixedTexts.clear();
     for (const std::string& pattern : FixedDateTimePatterns()) FixedTexts.push_back(FormatDateTime(pattern, Now));
     UserFormat = Settings.UserFormat;
-    Formats = {Settings.Format1, Settings.Format2, Settings.Format3};
-    for (std::size_t i = 0; i < Formats.size(); ++i) UserTexts[i] = UserFormatShown(Formats[i], Now);
+    LoadUserFormats(Settings, Now, Formats, UserTexts);
     FixedIndex = 0;
     UserIndex = 0;
 }
@@ -88,8 +111,9 @@
 
 void TTimeFormModel::Update(const std::string& Pattern)
 {
-    if (UserIndex < 0 || UserIndex >= static_cast<int>(Formats.size())) return;
-    Formats[UserIndex] = Pattern;
+    std::string* const format = ItemAt(Formats, UserIndex);
+    if (!format) return;
+    *format = Pattern;
     UserTexts[UserIndex] = UserFormatShown(Pattern, FNow);
 }
 
@@ -97,23 +121,23 @@
 {
     // A default-constructed settings object supplies the default patterns. The UserFormat flag and
     // both selections are left as they are.
-    const TDateTimeSettings defaults;
-    Formats = {defaults.Format1, defaults.Format2, defaults.Format3};
-    for (std::size_t i = 0; i < Formats.size(); ++i) UserTexts[i] = UserFormatShown(Formats[i], FNow);
+    LoadUserFormats(TDateTimeSettings{}, FNow, Formats, UserTexts);
 }
 
 std::string TTimeFormModel::SelectedText() const
 {
     if (UserFormat) {
         // An empty pattern inserts nothing (its "未登録" is only a caption).
-        if (UserIndex < 0 || UserIndex >= static_cast<int>(Formats.size()) || Formats[UserIndex].empty()) return {};
+        const std::string* const format = ItemAt(Formats, UserIndex);
+        if (!format || format->empty()) return {};
         return UserTexts[UserIndex];
     }
-    if (FixedIndex < 0 || FixedIndex >= static_cast<int>(FixedTexts.size())) return {};
-    return FixedTexts[FixedIndex];
+    const std::string* const text = ItemAt(FixedTexts, FixedIndex);
+    return text ? *text : std::string();
 }
 
 // The result is at least 1, so the fields keep a valid range even when the text is empty.
+// InsertLineNumbersFromDialog clamps the entered lines to the same limit.
 int LineNumberFieldMax(TEditor& Editor) { return std::max(1, Editor.Lines().Count()); }
 
 void InsertLineNumbersFromDialog(TEditor& Editor, const TLineNumberOptions& Options)
@@ -123,8 +147,9 @@
     if (!Options.AllLines) {
         // Both ends are clamped into 1..count. For example, with 10 lines, a FirstLine of 0 and a
         // LastLine of 50 become 1 and 10.
-        first = std::clamp(Options.FirstLine, 1, std::max(1, count));
-        last = std::clamp(Options.LastLine, 1, std::max(1, count));
+        const int fieldMax = LineNumberFieldMax(Editor);
+        first = std::clamp(Options.FirstLine, 1, fieldMax);
+        last = std::clamp(Options.LastLine, 1, fieldMax);
     }
     // A reversed range such as 8..3, or an empty text, inserts nothing.
     if (count == 0 || first > last) return;
